The Novitus error tests exercise a rejected item in a receipt, but not in an invoice. A driver that sent a receipt cancel for a broken invoice would go unnoticed, and the invoice could stay open on the printer. Please cover a rejected invoice line in both modes: by default the invoice itself is cancelled and the printer's message raised, and in online mode no cancel follows.

The printer has separate cancel elements for receipts and invoices, so a cancel after an error has to name the kind of document that is open. The driver keeps its own flag for this, `fInvoice`. `OnlineModeDoesNotCancel` ends by checking one receipt: the last command is the error query `EQ`, the command before it is the item, and the journal has no "cancelled" record. The default-mode error test probably works on a receipt only as well. An invoice that breaks in the middle is therefore an edge case without a check.

The gap matters because a receipt is the forgiving case. The connect sequence in default mode already sends a receipt cancel, so a driver that always named the receipt would look correct as long as the tests open receipts. Take the rule `1:^<item :1037`, which makes the first item fail with code 1037. For a receipt, a driver with that fault still sends `<receipt action="cancel"/>`, which is right, and the present checks pass. For an invoice it would send the same text, and no check here would object. With the new test, the entry after the error query has to be `<invoice action="cancel"/>`, so the faulty driver fails.

I write a separate test for default mode instead of adding a document kind to the table of error codes that probably drives the receipt test. That table would be about codes and message formats, while this is about which element the cancel names, and mixing them would multiply the cases without telling more. One code is enough, and 1037 is the one the online test already injects. In online mode the expectation is the same for both kinds of document, so the invoice goes at the end of the existing test, with its own simulator, because the failure rule there counts the first item only.

In default mode I compare the commands after the connect sequence. There should be nine: the number query, a cancel and a begin each followed by `EQ`, then the item, the query that reports the error, the invoice cancel and its own query. Checking the size before indexing keeps a short list from reading out of range. I also check that no receipt cancel appears among them and that the exception carries "(1037) Brak papieru". I leave the simulator's "cancelled" record out of this test, because the exact command on the wire is what pins the driver's choice.

In online mode I do not count the commands from the start, since what precedes the begin is a different question. The last two entries are enough: the item, then `EQ`, with no "cancelled" record in the journal. The list must hold at least two entries before I index from its end. The driver should already behave this way, because the driver base rules out cancelling on error in online mode whatever the document is, so only the tests need to change.

@@ -412,6 +412,29 @@
     }
 }
 
+TEST(NovitusPrinter, PrinterErrorInAnInvoiceCancelsTheInvoice)
+{
+    // The connect sequence cancels a receipt, so only an invoice shows that the cancel after an
+    // error names the document that is open.
+    Printer p(Link::Pty, {"--fail", "1:^<item :1037"});
+    ASSERT_TRUE(p.Connect());
+    p.fz.BeginInvoice(QStringLiteral("FV 2"), QString(), QStringLiteral("gotowka"), QStringLiteral("Firma"),
+                      ToTDateTime(At(2024, 5, 2)), ToTDateTime(At(2024, 5, 2)));
+    try {
+        p.fz.AddProduct(QStringLiteral("Kawa"), 1, QStringLiteral("szt"), 23.0, 9.99, 9.99);
+        FAIL() << "no error";
+    } catch (const EFiscalError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("(1037) Brak papieru"));
+    }
+    const QStringList sent = p.Sent();
+    // Sent(): 0 number, 1–2 cancel+EQ, 3–4 begin+EQ, 5 item, 6 EQ that reports the error, 7–8 the
+    // cancel the error triggers and its EQ.
+    ASSERT_EQ(sent.size(), 9);
+    EXPECT_TRUE(sent[5].startsWith("<item "));
+    EXPECT_EQ(sent.mid(6), (QStringList{EQ, R"(<invoice action="cancel"/>)", EQ}));
+    EXPECT_FALSE(sent.contains(R"(<receipt action="cancel"/>)"));
+}
+
 TEST(NovitusPrinter, OnlineModeDoesNotCancel)
 {
     // SetOnline(true) is called before Connect, so even the connect sequence sends no cancel.
@@ -428,6 +451,19 @@
     EXPECT_EQ(all.last(), EQ);
     EXPECT_TRUE(all[all.size() - 2].startsWith("<item "));
     EXPECT_TRUE(Records(p.sim, "cancelled").isEmpty());
+
+    // An invoice is left open in the same way.
+    Printer q(Link::Pty, {"--fail", "1:^<item :1037"});
+    q.fz.SetOnline(true);
+    ASSERT_TRUE(q.Connect());
+    q.fz.BeginInvoice(QStringLiteral("FV 3"), QString(), QStringLiteral("gotowka"), QStringLiteral("Firma"),
+                      ToTDateTime(At(2024, 5, 2)), ToTDateTime(At(2024, 5, 2)));
+    EXPECT_THROW(q.fz.AddProduct(QStringLiteral("Kawa"), 1, QStringLiteral("szt"), 23.0, 9.99, 9.99), EFiscalError);
+    const QStringList invoice = Commands(q.sim);
+    ASSERT_GE(invoice.size(), 2);
+    EXPECT_EQ(invoice.last(), EQ);
+    EXPECT_TRUE(invoice[invoice.size() - 2].startsWith("<item "));
+    EXPECT_TRUE(Records(q.sim, "cancelled").isEmpty());
 }
 
 TEST(NovitusPrinter, HandledErrorGoesOnAndTheCancelIsNotRepeated)
